The random register assignment programs read operands at least as wide as the result, and no operation in them joins lanes of two values. Building a vector out of scalars is therefore never exercised: a four-lane result read from two-lane operands, or a narrow result taken from the upper lanes of a wide one. Please add random runs on every tested target that include the lane unpacking and even/odd lane operations the target supports, and keep the present random programs as they are. Add fixed cases that pin the lane order of these operations and the joining of four scalars.

The random test is the broadest check on the register assignment, so the shapes its programs can take decide what it can find. At present `operation()` draws a result width and calls `pick(width)` for the first operand, and the two-operand default case does the same for the second. Every value read is thus at least as wide as the result made from it, and the comment above `ProgramMaker` states this as a property of the programs.

Generated code has another common shape: several narrow values joined into one wider value. `IrOp` has operations for that, such as `UnpackLo32`, which gives (a0, b0, a1, b1), and `UnpackLo64`, which gives (a0, a1, b0, b1). The test's own `Op` list stops short of them: it goes from `Store` at 3 straight to `Shuffle` at 14 and then to `ShlImm` at 17. None of the programs built here can contain such an instruction.

This matters because the assignment works with widths as well as capability words. On x86 a constant may be read straight from memory, and whether that is allowed depends partly on width and on whether the operation has a scalar form. A one-lane constant read by a two-lane unpack is a combination that the random programs do not produce today. The opposite direction is missing too: `UnpackHi64` with a two-lane result reads lanes 2 and 3 of its operand, which lie beyond the result's own width.

I add six operations: `UnpackLo64`, `UnpackHi64`, `UnpackLo32`, `UnpackHi32`, `EvenLanes` and `OddLanes`. I leave out `InsertLane0`. The x86 and ARM64 capability words for it are 0x12, which marks only the first operand as read, although the operation is described as taking lane 0 of b. A lockstep run that trusts those words would compute it from a zero second operand, so it does not fit this kind of check without separate thought.

The values must be well defined for the comparison to mean anything. If an operation reads a lane past the width of its operand, both levels could hold different filler there and a correct assignment would look wrong. So the maker needs to know, per operation and result width, how wide an operand has to be. `sourceWidth` answers that: `UnpackLo32` with a four-lane result needs two lanes from each side, with a narrower result one lane. `UnpackLo64` needs two lanes, or one for a one-lane result. The other four operations reach up to lane 2 or 3, so they ask for four lanes even where a narrow result would need fewer.

Take a draw of width 4. For `Add`, `pick(4)` returns a four-lane value before and after the change. For `UnpackLo32`, `sourceWidth` gives 2, so `pick(2)` may return a two-lane value, and the result is wider than what it reads. For `UnpackHi64` at width 2 the answer is 4, so the operand is wider than the result and its upper half is really used.

I want the 300 programs per target that run today to stay exactly the same, because they are coverage we already have. Simply extending the operation list would shift every later draw and replace them all. Instead the maker takes a flag. Without it the list holds the same sixteen operations in the same order, and `sourceWidth` returns the result width for each of them, so the sequence of draws does not move. With the flag the six operations are appended, still filtered by the 0x400 bit that marks operations the target has to expand.

That filter keeps the new programs honest per target. The x86 and ARM64 tables support all six operations. The DXBC table expands the two 64-bit unpacks, and the GLSL table keeps only `UnpackLo32`. Since that one is native everywhere, each of the five targets gets at least one operation whose operands can be narrower than its result.

The two random tests differ only in that flag, so the body moves into `runRandomPrograms`, and both parameterised tests call it. `FAIL` and the fatal assertion on moves still work there because the function returns `void`, and nothing follows the call in either test. The suite instantiation needs no change, since both tests belong to `RandomPrograms`.

A random test can quietly stop covering its purpose, for instance if someone later adjusts the draws. I therefore count the instructions whose first operand is narrower than their result and compare after all seeds. The count must be nonzero with the mixes and zero without them. The second half is a useful check as well, because it turns the old comment about operand widths into something the test verifies.

`evaluate` needs a case for each new operation, with the lane order taken from the descriptions beside `IrOp`. The weak point is that the value level and the register level both use this function, so a wrong lane order would agree with itself and pass. The random runs cannot catch that, and fixed cases have to.

The first fixed case uses two inputs whose lanes count up in quarters: slot 1 gives 0, 0.25, 0.5 and 0.75, and slot 2 continues with 1, 1.25, 1.5 and 1.75. A result lane divided by 0.25 then names its source directly, 0 to 3 for the first input and 4 to 7 for the second. `UnpackLo32` must store 0, 1, 0.25, 1.25, which is sources 0, 4, 1, 5, while `EvenLanes` must store 0, 0.5, 1, 1.5. The case skips operations that the target expands.

The second fixed case is the scalar joining itself. Four one-lane constants, 1.5, 2.5, 3.5 and 4.5, go through two two-lane `UnpackLo32` instructions and then a four-lane one. Pairing the first with the third and the second with the fourth makes the final interleave restore their order, so output 0 must be exactly those four numbers. This uses one operation only, so it runs on all five targets, and on x86 it puts one-lane constants in both operand positions of a wider instruction.

I deliberately do not assert which of those constants x86 reads from memory or which registers are chosen. The lockstep run already fails on a wrong value, and the stored result is what matters here. Pinning the choice would tie the case to a decision that may reasonably change. Both fixed cases check the output left by the register level, because that is the side the assignment is responsible for.

@@ -35,7 +35,8 @@
 // The numbers must agree with IrOp, because add casts them to it and the capability words are
 // indexed by them.
 enum Op : std::uint32_t {
-    Zero = 0, Ones = 1, Load = 2, Store = 3, Shuffle = 14, ShlImm = 17, And = 23, Xor = 26, Select = 28,
+    Zero = 0, Ones = 1, Load = 2, Store = 3, UnpackLo64 = 6, UnpackHi64 = 7, UnpackLo32 = 8, UnpackHi32 = 9,
+    Shuffle = 14, EvenLanes = 15, OddLanes = 16, ShlImm = 17, And = 23, Xor = 26, Select = 28,
     Add = 33, Sub = 34, Mul = 35, Abs = 44, Neg = 45, IAdd = 46, ISub = 47, Lt = 52, Min = 62, Max = 63,
     Sqrt = 69, LoopBegin = 70, LoopEnd = 71, BreakIf = 72,
 };
@@ -130,6 +131,14 @@
         // Two bits of the immediate pick the source lane for each result lane. An immediate of 1
         // gives lanes 1, 0, 0, 0.
         case Shuffle: r[i] = a[(instruction.imm >> (2 * i)) & 3]; break;
+        // The lane mixes: the 64-bit unpacks and the even and odd lanes fill the lower half from a
+        // and the upper half from b, the 32-bit unpacks take a and b in turn.
+        case UnpackLo64: r[i] = i < 2 ? a[i] : b[i - 2]; break;
+        case UnpackHi64: r[i] = i < 2 ? a[i + 2] : b[i]; break;
+        case UnpackLo32: r[i] = (i % 2 == 0 ? a : b)[i / 2]; break;
+        case UnpackHi32: r[i] = (i % 2 == 0 ? a : b)[2 + i / 2]; break;
+        case EvenLanes: r[i] = (i < 2 ? a : b)[(2 * i) % 4]; break;
+        case OddLanes: r[i] = (i < 2 ? a : b)[(2 * i) % 4 + 1]; break;
         case ShlImm: r[i] = a[i] << instruction.imm; break;
         case And: r[i] = a[i] & b[i]; break;
         case Xor: r[i] = a[i] ^ b[i]; break;
@@ -485,13 +494,21 @@
 
 // A random program: loads of inputs and constants, arithmetic over values of
 // widths 1, 2 and 4 (operands at least as wide as the result), loops with a
-// counter variable and their exit test at the end, and output stores.
+// counter variable and their exit test at the end, and output stores. With
+// lane mixes there are also operations that join lanes of two values, whose
+// operands may be narrower than the result.
 class ProgramMaker {
 public:
-    ProgramMaker(IrProgram& program, const CapsTable& caps, std::uint32_t seed) : program_(program), random_(seed)
-    {
-        for (std::uint32_t op : {Add, Sub, Mul, Min, Max, And, Xor, IAdd, Lt, Shuffle, ShlImm, Sqrt, Select, Abs, Neg,
-                                 ISub}) {
+    ProgramMaker(IrProgram& program, const CapsTable& caps, std::uint32_t seed, bool laneMixes)
+        : program_(program), random_(seed)
+    {
+        std::vector<std::uint32_t> wanted = {Add,    Sub,  Mul,    Min, Max, And, Xor, IAdd, Lt, Shuffle,
+                                             ShlImm, Sqrt, Select, Abs, Neg, ISub};
+        // Appended, so that a seed without lane mixes keeps its program.
+        if (laneMixes) {
+            wanted.insert(wanted.end(), {UnpackLo64, UnpackHi64, UnpackLo32, UnpackHi32, EvenLanes, OddLanes});
+        }
+        for (std::uint32_t op : wanted) {
             // Operations with bit 0x400 in their capability word are left out for this target, so
             // the same seed can give different programs on different targets.
             if ((caps.words[op] & 0x400) == 0) ops_.push_back(op);
@@ -560,14 +577,33 @@
         return index;
     }
 
+    // The width to ask of an operand, so that the result takes no lane from beyond it. Other
+    // operations than the lane mixes work lane by lane or choose their lanes by the source's width.
+    static std::uint32_t sourceWidth(std::uint32_t op, std::uint32_t width)
+    {
+        switch (op) {
+        case UnpackLo32:
+            return width == 4 ? 2 : 1;
+        case UnpackLo64:
+            return width == 1 ? 1 : 2;
+        case UnpackHi64:
+        case UnpackHi32:
+        case EvenLanes:
+        case OddLanes:
+            return 4;
+        default:
+            return width;
+        }
+    }
+
     void operation()
     {
         const std::uint32_t op = ops_[below(static_cast<std::uint32_t>(ops_.size()))];
         const std::uint32_t widths[] = {1, 2, 4, 4, 4};
         const std::uint32_t width = widths[below(5)];
-        // Picked before the operation is known, since all of them read a first operand at least as
-        // wide as the result.
-        std::uint32_t a = pick(width);
+        // Picked ahead of the switch, since all operations read a first operand.
+        const std::uint32_t needed = sourceWidth(op, width);
+        std::uint32_t a = pick(needed);
         std::uint32_t index = 0;
         switch (op) {
         case Shuffle: {
@@ -592,7 +628,7 @@
             break;
         default: {
             // Now and then the same value in both operands.
-            const std::uint32_t b = below(10) == 0 ? a : pick(width);
+            const std::uint32_t b = below(10) == 0 ? a : pick(needed);
             index = add(program_, op, width, a, b);
             break;
         }
@@ -672,14 +708,18 @@
 
 class RandomPrograms : public testing::TestWithParam<Target> {};
 
-TEST_P(RandomPrograms, RegisterLevelRunEqualsValueLevelRun)
-{
-    const Target target = GetParam();
+void runRandomPrograms(Target target, bool laneMixes)
+{
     const CapsTable caps = capsOf(target);
+    // Instructions whose first operand has fewer lanes than their result.
+    std::uint32_t narrowOperands = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         IrProgram program;
         // Lengths run from 20 to 79 before loops add their own instructions.
-        ProgramMaker(program, caps, seed).make(20 + seed % 60);
+        ProgramMaker(program, caps, seed, laneMixes).make(20 + seed % 60);
+        for (const IrInstruction& n : program.instructions) {
+            if (n.operandA != kNone && program.instructions[n.operandA].width < n.width) ++narrowOperands;
+        }
         const Assigned assigned = assign(program, target, caps);
         // On the GPU targets nothing may be spilled, copied or loaded again.
         if (!isCpu(target)) {
@@ -698,6 +738,18 @@
             FAIL() << "seed " << seed;
         }
     }
+    // Only lane mixes widen their operands, and without such a case their programs miss the point.
+    EXPECT_EQ(narrowOperands != 0, laneMixes);
+}
+
+TEST_P(RandomPrograms, RegisterLevelRunEqualsValueLevelRun)
+{
+    runRandomPrograms(GetParam(), false);
+}
+
+TEST_P(RandomPrograms, LaneMixesRunAlikeAtBothLevels)
+{
+    runRandomPrograms(GetParam(), true);
 }
 
 std::string targetName(const testing::TestParamInfo<Target>& info)
@@ -948,6 +1000,59 @@
     expectRunsAlike(program, Arm64);
 }
 
+// Assigns and runs the program, then compares output 0 as the register level left it.
+void expectOutput(IrProgram& program, Target target, const Lanes& expected)
+{
+    const CapsTable caps = capsOf(target);
+    assign(program, target, caps);
+    LockstepRun run(program, caps.words, limitOf(target), isCpu(target));
+    EXPECT_TRUE(run.run()) << target;
+    EXPECT_EQ(run.registerMemory_.outputs[0], expected) << target;
+}
+
+// Both levels share evaluate, so a wrong lane order there would agree with itself; the orders are
+// therefore pinned against fixed results.
+TEST(RegisterAssignment, LaneMixesTakeTheirLanesInOrder)
+{
+    struct Mix {
+        std::uint32_t op;
+        // 0 to 3 are the lanes of x, 4 to 7 those of y.
+        Lanes sources;
+    };
+    const Mix mixes[] = {
+        {UnpackLo64, {0, 1, 4, 5}}, {UnpackHi64, {2, 3, 6, 7}}, {UnpackLo32, {0, 4, 1, 5}},
+        {UnpackHi32, {2, 6, 3, 7}}, {EvenLanes, {0, 2, 4, 6}},  {OddLanes, {1, 3, 5, 7}},
+    };
+    for (Target target : {X86_8, X86_16, Arm64, Dxbc, Glsl}) {
+        for (const Mix& mix : mixes) {
+            // Not an instruction of this target.
+            if ((capsOf(target).words[mix.op] & 0x400) != 0) continue;
+            IrProgram program;
+            const std::uint32_t x = nodeInput(program, 1);
+            const std::uint32_t y = nodeInput(program, 2);
+            add(program, Store, 4, add(program, mix.op, 4, x, y), kNone, kNone, 0, 1);
+            // The two inputs count on in quarters from 0, so source n holds n / 4.
+            Lanes expected{};
+            for (std::uint32_t i = 0; i < 4; ++i) expected[i] = asBits(0.25f * static_cast<float>(mix.sources[i]));
+            expectOutput(program, target, expected);
+        }
+    }
+}
+
+// Four scalars become one vector: each instruction reads operands half as wide as its result.
+TEST(RegisterAssignment, ScalarsJoinedIntoAVector)
+{
+    for (Target target : {X86_8, X86_16, Arm64, Dxbc, Glsl}) {
+        IrProgram program;
+        std::vector<std::uint32_t> scalars;
+        for (std::uint32_t k = 0; k < 4; ++k) scalars.push_back(poolConstant(program, 1, k));
+        const std::uint32_t even = add(program, UnpackLo32, 2, scalars[0], scalars[2]);
+        const std::uint32_t odd = add(program, UnpackLo32, 2, scalars[1], scalars[3]);
+        add(program, Store, 4, add(program, UnpackLo32, 4, even, odd), kNone, kNone, 0, 1);
+        expectOutput(program, target, Lanes{asBits(1.5f), asBits(2.5f), asBits(3.5f), asBits(4.5f)});
+    }
+}
+
 TEST(RegisterAssignment, GpuFoldedOperationSharesItsOperandsRegister)
 {
     IrProgram program;
